EncodeDocument silently leaves out any kind of PrintStep that it does not know. If a step kind is added to PrintStep and this code is forgotten, the job process receives a well-formed document with part of the page missing, and nobody is told. We want the build to fail when a step kind has no way to be written or no way to be read back. A step that holds no value should raise an error too, instead of vanishing. For the three kinds we have, the bytes and the decoding results must stay exactly as they are.

EncodeDocument goes through document.steps and asks each step three separate questions with std::get_if: is it a SetCurrentX, a SetCurrentY or a PrintedLine. Each match writes its own fields. There is no branch for a step that matches none of them, so such a step writes nothing and the loop moves on to the next one. After the last step, kEnd is appended as usual.

With today's PrintStep this does no harm, because the variant has exactly those three alternatives. The trouble starts when somebody adds a fourth one in the header. The encoder still compiles, and a document with SetCurrentX{1440}, the new step and a PrintedLine becomes a title, an x field, a line field and the end mark. Nothing in those bytes says that a step is gone.

The reading side has a similar hole, though it is a louder one. ReadStep is a chain of in.Next checks on "x ", "y " and "line ", and any other word falls through to std::nullopt. If the new kind were added only to the encoder, the document would be refused at run time. That is better than losing text, but it is still found late, and only by someone who prints a page with such a step.

This matters because the document goes to a print job in a process of its own, which knows only what these bytes tell it. A dropped step therefore means a page that prints with something missing while the outcome still says that it was handed over. The compiler already knows the full list of alternatives, so it should be the one to complain.

The smallest remedy would be an else branch in the encoder that throws or asserts. I decide against it, since it only fires when such a step is actually encoded, and it does nothing for the decoder. A static_assert on std::variant_size_v would fail the build, but it only says that the count has changed. It could be satisfied by raising the number without writing any fields.

Instead I give each kind one place that holds its word, its writer and its reader: a template StepWire, declared but not defined, with a specialization for each of the three kinds. A kind without a specialization leaves an incomplete type, and any use of its members is a compile error. This also puts both directions of a kind next to each other, which suits code where a field changed on one side must be changed on the other.

In EncodeDocument, std::visit calls StepWire<Step>::Put for the alternative that the step holds. std::visit needs its visitor to work for all alternatives, so a missing specialization stops the build even if no document ever contains that kind. The templated lambda is C++20, which the program already relies on through its defaulted comparison operators. I include <variant> directly, because the code now leans on more of it.

ReadStep becomes a template over the index of the alternative. It checks whether the next field starts with that kind's word, hands over to Take if so, and otherwise moves to the next index. Past the last index it returns std::nullopt, as an unknown word does today. Because the recursion runs up to std::variant_size_v<PrintStep>, the reader is checked for completeness by the same list as the writer, and no second list has to be kept.

One detail needs care. The present checks include the space, as in in.Next("x "), while Number takes the bare word. I want one constant per kind, so Reader gets NextField, which checks the word and then a single space. With "x 1440" left, both forms match. With "xx 5" left, neither does. If the input is cut after "x", the substr call starts exactly at the end and yields an empty view, so the comparison is false and nothing is read.

For a concrete comparison, take a step SetCurrentX{1440} followed by a PrintedLine with the item {11, "[Game 1"}. Today the encoder writes x with 1440, line with 1, column with 11 and then the text. The new Put functions make the same PutNumber and PutText calls with the same words in the same order, so the bytes are identical. On the way back, Take reads x as an int and the line count as a std::size_t, just as now, and the loop over the items does not change.

There is one difference at run time. A variant that lost its value, which can happen when an assignment throws halfway, matches none of the std::get_if checks and is skipped today. std::visit throws std::bad_variant_access for it. I think that is right, since skipping it is the same silent loss in another form. It is hard to reach in practice, and neither side has a field that could describe such a step.

The tests already round-trip a document, cut the bytes at many sizes and append a stray "x 1\n", and all of that must keep passing unchanged. A useful addition would compare the encoded bytes of a small document with all three kinds against a literal string, so that the words and their order are pinned as well as the round trip. The new guarantee itself belongs to the compiler: adding a dummy alternative to PrintStep should fail in both the encoder and the decoder. Two kinds given the same word would still compile, and there a round trip remains the check that finds the mistake.

@@ -3,11 +3,14 @@
  * encoders append fields to one string; the decoders move a Reader over the bytes, and the first
  * field that does not match ends the whole decoding with nothing. A document is a heading, its
  * title, its steps and an end mark, so a change to a field on one side must be made on the other.
+ * For a step both sides stand together in its StepWire; a kind of PrintStep that has none does not
+ * compile.
  */
 #include "print/print_wire.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 namespace drawmate {
 
@@ -58,6 +61,10 @@
   }
 
   bool Next(std::string_view word) const { return rest_.substr(0, word.size()) == word; }
+  // Whether a field named `word` comes next: its space must follow, so "xx 5" is no "x".
+  bool NextField(std::string_view word) const {
+    return Next(word) && rest_.substr(word.size(), 1) == " ";
+  }
   bool Expect(std::string_view word) {
     if (!Next(word)) return false;
     rest_.remove_prefix(word.size());
@@ -72,15 +79,44 @@
 constexpr std::string_view kDocumentHeading = "drawmate document 1\n";
 constexpr std::string_view kEnd = "end\n";
 
-// Looks at the word without taking it, then lets Number take word and value together. An unknown
-// word gives nothing.
-std::optional<PrintStep> ReadStep(Reader& in) {
-  if (in.Next("x ")) {
-    if (const auto twips = in.Number<int>("x")) return SetCurrentX{*twips};
-  } else if (in.Next("y ")) {
-    if (const auto twips = in.Number<int>("y")) return SetCurrentY{*twips};
-  } else if (in.Next("line ")) {
-    const auto count = in.Number<std::size_t>("line");
+// How one kind of step travels: the word its first field has, Put to write it and Take to read it
+// back. There is no general definition on purpose: a kind added to PrintStep stops the build here
+// until it has its own, and is never left out of a document unnoticed.
+template <typename Step>
+struct StepWire;
+
+template <>
+struct StepWire<SetCurrentX> {
+  static constexpr std::string_view kWord = "x";
+  static void Put(std::string& out, const SetCurrentX& step) { PutNumber(out, kWord, step.twips); }
+  static std::optional<PrintStep> Take(Reader& in) {
+    if (const auto twips = in.Number<int>(kWord)) return SetCurrentX{*twips};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct StepWire<SetCurrentY> {
+  static constexpr std::string_view kWord = "y";
+  static void Put(std::string& out, const SetCurrentY& step) { PutNumber(out, kWord, step.twips); }
+  static std::optional<PrintStep> Take(Reader& in) {
+    if (const auto twips = in.Number<int>(kWord)) return SetCurrentY{*twips};
+    return std::nullopt;
+  }
+};
+
+template <>
+struct StepWire<PrintedLine> {
+  static constexpr std::string_view kWord = "line";
+  static void Put(std::string& out, const PrintedLine& line) {
+    PutNumber(out, kWord, static_cast<long long>(line.items.size()));
+    for (const PrintItem& item : line.items) {
+      if (item.column) PutNumber(out, "column", *item.column);
+      PutText(out, "text", item.text);
+    }
+  }
+  static std::optional<PrintStep> Take(Reader& in) {
+    const auto count = in.Number<std::size_t>(kWord);
     if (!count) return std::nullopt;
     PrintedLine line;
     // No room is reserved from the count, which comes from the input; a count larger than the
@@ -101,7 +137,19 @@
     }
     return line;
   }
-  return std::nullopt;
+};
+
+// Looks at the word without taking it, then lets the kind it belongs to take word and value
+// together. Tries the kinds in the order of PrintStep; an unknown word gives nothing.
+template <std::size_t kKind = 0>
+std::optional<PrintStep> ReadStep(Reader& in) {
+  if constexpr (kKind < std::variant_size_v<PrintStep>) {
+    using Wire = StepWire<std::variant_alternative_t<kKind, PrintStep>>;
+    if (in.NextField(Wire::kWord)) return Wire::Take(in);
+    return ReadStep<kKind + 1>(in);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,15 +158,7 @@
   std::string out(kDocumentHeading);
   PutText(out, "title", document.title);
   for (const PrintStep& step : document.steps) {
-    if (const auto* x = std::get_if<SetCurrentX>(&step)) PutNumber(out, "x", x->twips);
-    if (const auto* y = std::get_if<SetCurrentY>(&step)) PutNumber(out, "y", y->twips);
-    if (const auto* line = std::get_if<PrintedLine>(&step)) {
-      PutNumber(out, "line", static_cast<long long>(line->items.size()));
-      for (const PrintItem& item : line->items) {
-        if (item.column) PutNumber(out, "column", *item.column);
-        PutText(out, "text", item.text);
-      }
-    }
+    std::visit([&out]<typename Step>(const Step& kind) { StepWire<Step>::Put(out, kind); }, step);
   }
   out.append(kEnd);
   return out;
